A print job that breaks off midway is not handled. When the printer is cancelled or fails, PrintView goes on painting the remaining copies, ignores a refused page change, and can still report success. Such a job should stop at the copy where it breaks, skip drawing the card on that copy's remaining sheets, and return false. The caller's error text should then hold the layout reason if there is one and be empty otherwise, also when the painter cannot start. The view must leave its printing state even when painting throws. Jobs that run through should print as they do today.

PrintView starts a painter, calls OnBeginPrinting on the view, loops over the copies and calls OnEndPrinting, and then returns whatever painter.end() gives. Two results inside the loop are dropped. The bool from printer.newPage() is ignored, and so is the string from PaintSheets, which is the reason a card cannot be laid out. The loop also never asks the printer for its state, so a job cancelled during the first copy is treated like a healthy one.

Take a printer that does not make its own copies, a copyCount of 3, and a newPage() that returns false before the second copy. At present copies is 3, the false is thrown away, and PaintSheets runs a second and a third time without a fresh sheet. The output probably lands on top of the first copy or goes nowhere, depending on the print engine. The function then returns painter.end(), which may well be true, and the caller believes that three copies came out. With the new code the second pass is not painted, OnEndPrinting runs, the painter is ended, and PrintView returns false with an empty error.

The second case is a cancellation in the middle of a copy that spans several sheets. PaintSheets asks the device for its own new pages, so I have no place between its sheets to break out of it. What I do control is the callback that draws the card. It asks JobRuns first and leaves OnPrint out once the printer state is Aborted or Error. Drawing the card is probably the expensive part of a sheet, so the rest of that pass becomes cheap. After the pass the same question ends the loop.

JobRuns tests for the two bad states instead of requiring QPrinter::Active. A printer whose engine reports Idle at an unexpected moment would otherwise have its job refused although nothing went wrong. Qt documents Aborted and Error as the states for a cancelled and a failed job, so these are the two I want to react to. The check on newPage() stays next to it, because a refused page change is a reason to stop whatever the state says.

I considered checking the conditions in the existing loop and using break, which would be a smaller change. That fixes the cancelled job but leaves the other weakness: OnBeginPrinting and OnEndPrinting are two plain calls with all the painting between them. If PaintSheets or OnPrint throws, for instance on a failed allocation for a large picture, the second call is skipped. The view then stays in its printing state with the zoom at 100 %, since OnEndPrinting is what restores the zoom. A small scope object, PrintingView, pairs the two calls, and PaintCopies can then return from any point.

The order of the closing steps matters. Today the view leaves its printing state before the painter is ended, and I keep that: PrintingView lives inside PaintCopies, so its destructor runs before PrintView reaches painter.end(). The painter is ended after a broken-off job as well, because the printer has to be released for the next one. That is why painter.end() stands first in the final condition, where it is evaluated whether or not the copies were painted. The function returns true only when both succeed.

I do not call printer.abort() when a job breaks off. Copies that came out before the failure are good prints, and whether an engine can take them back differs between platforms. Stopping and reporting false is enough for the caller to tell the user.

The error text needs the same care. When the painter cannot start, the present code returns false and leaves the string alone, so a caller that passes a string with old text in it would show a reason that has nothing to do with this job. A local fail closure now writes the string on each failing return: the layout reason where there is one, otherwise an empty string. On success the string is not touched, as before. The reason returned by PaintSheets should be empty in practice, since SheetsProblem has already accepted the same job, but passing it on costs one assignment and avoids a silent failure if the two ever disagree.

For callers the signature and the meaning of the result stay the same. The print commands read the bool in some places and pass an error string, and they could already receive false without a reason from a failed painter.end(). A printer that makes its own copies still gets one pass, the page change still comes only between copies, and a job with copyCount 1 still runs PaintSheets once.

A test can pin down the healthy path with a PDF printer: three copies of a one-sheet card give three pages, the result is true, and IsPrinting() is false afterwards. Another test can print to a path that cannot be opened, with an error string that already holds text, and expect false and an empty string, provided painter.begin() fails there, which still has to be checked per platform. A cancellation in mid-job is harder to provoke with a real QPrinter and probably needs a print engine made for the test that reports Aborted after its first page.

@@ -2,8 +2,8 @@
  * Links a view's print options to a QPrinter. JobOrientation picks the orientation stored in the
  * options or, for FromCard, the card's shape, and KeepChosenOrientation writes the page-setup
  * choice back. PrinterCaps derives mapping caps from the printer resolution alone. PrintView
- * checks the layout before starting the painter, then paints every copy between OnBeginPrinting
- * and OnEndPrinting.
+ * checks the layout before starting the painter, then paints the copies between OnBeginPrinting
+ * and OnEndPrinting; a job that the printer breaks off stops there and counts as failed.
  */
 #include "ui/card_printer.h"
 
@@ -24,6 +24,46 @@
     const Size page = MappedPageSize(*view.Document());
     // A square card (cx equal to cy) counts as portrait.
     return page.cx > page.cy ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the started job still takes pages: false once it was cancelled or the printer failed.
+bool JobRuns(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Holds the view in its printing state; the view leaves it however the painting ends, by an
+// exception too.
+class PrintingView {
+public:
+    explicit PrintingView(CVemoView& view) : view_(view) { view_.OnBeginPrinting(); }
+    ~PrintingView() { view_.OnEndPrinting(); }
+    PrintingView(const PrintingView&) = delete;
+    PrintingView& operator=(const PrintingView&) = delete;
+
+private:
+    CVemoView& view_;
+};
+
+// Paints the copies the printer does not make itself. False as soon as the job breaks off, with
+// `problem` set when the card could not be laid out.
+bool PaintCopies(QPainter& painter, QPrinter& printer, const QRectF& printable,
+                 const DeviceCaps& caps, CVemoView& view, const SheetJob& job,
+                 std::string& problem) {
+    const PrintingView printing(view);
+    // A printer that makes its own copies gets one pass; otherwise copyCount passes, at least one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    for (int copy = 0; copy < copies; ++copy) {
+        // A new page goes between copies, never before the first.
+        if (copy > 0 && !printer.newPage()) return false;
+        // The sheets left in a copy when the job breaks off go without the card.
+        problem = PaintSheets(painter, printer, printable, caps, *view.Document(), job,
+                              [&view, &printer](DeviceContext& dc) {
+                                  if (JobRuns(printer)) view.OnPrint(dc);
+                              });
+        if (!problem.empty() || !JobRuns(printer)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
 
 bool PrintView(CVemoView& view, QPrinter& printer, const PrintCorrection& correction,
                std::string* error) {
+    // Each failure ends here: `error` takes its reason, or is emptied when there is none.
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     // Painter coordinates start at the printable area's top-left corner (QPrinter's fullPage
     // is off by default); make sure of it, a caller may have changed it.
     printer.setFullPage(false);
@@ -72,26 +117,18 @@
     // Refused before the job starts: a refused card must not cost a blank sheet.
     if (const std::string problem = SheetsProblem(*view.Document(), printable, caps, job);
         !problem.empty()) {
-        if (error) *error = problem;
-        return false;
+        return fail(problem);
     }
     QPainter painter;
-    // When the painter cannot start, false is returned and error is not written.
-    if (!painter.begin(&printer)) return false;
+    // A painter that cannot start gives no reason.
+    if (!painter.begin(&printer)) return fail({});
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A printer that makes its own copies gets one pass; otherwise copyCount passes, at least one.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    view.OnBeginPrinting();
-    for (int copy = 0; copy < copies; ++copy) {
-        // A new page goes between copies, never before the first.
-        if (copy > 0) printer.newPage();
-        PaintSheets(painter, printer, printable, caps, *view.Document(), job,
-                    [&view](DeviceContext& dc) { view.OnPrint(dc); });
-    }
-    view.OnEndPrinting();
-    // The result of ending the painter is the job's result.
-    return painter.end();
+    std::string problem;
+    const bool painted = PaintCopies(painter, printer, printable, caps, view, job, problem);
+    // The painter is ended after a broken-off job too; the job succeeds when both steps do.
+    if (!painter.end() || !painted) return fail(problem);
+    return true;
 }
 
 }  // namespace vemo
